The vertical positions in the default template's title block are worked out twice, once for the layout and once while drawing, and the space for the title rows is a fixed number in the layout. Someone who adds title rows gets a legend frame that stays put, and the rows run into it. Make the positions of the legend frame, the notes and the coordinate table follow from the title rows, with one source for layout and drawing. The build should fail when the rows leave too little room for the coordinate table. The template drawn today must not change.

The title block is a stack: a heading, the title rows, the legend frame, the notes and the header of the coordinate table. MakeLayout places the legend frame with `high.X() - 12.0 - 23.0 * kTemplateRowPitch - 5.0`, and DrawDefaultTemplate then walks down the same column again with its own `top -= 12.0` and its own loop over kTitleRows. The two calculations agree only because someone has kept the numbers in step by hand.

The weak spot is the 23.0. It stands for the pitches the rows take plus some free space, but nothing connects it to kTitleRows. The drawing loop moves down by `kTemplateRowPitch * row.rows` for each entry, so it follows the table, while the legend frame does not. The 12.0 has the same problem on a smaller scale: a taller heading needs the same change in two functions.

Two further title rows of one pitch each show the effect. Today the legend's upper edge is 12 + 115 + 5 = 132 below the top of the block, whatever the table holds. If the present rows take 22 pitches, the last rule is at 12 + 110 = 122, which leaves 10 for the caption "Bölme Lejantı". With two more rows the last rule moves to 132, exactly onto the legend frame, and the caption, whose baseline is 1.5 above the frame, lands inside the last row. Nothing in this file checks for the overlap, so the mistake only shows in the drawn template.

With the new arithmetic the same two rows bring the sum to 24 pitches. The spare pitch makes it 25, so the legend's upper edge goes to 12 + 125 + 5 = 142 below the top. The last rule is at 132, and the gap of 10 is kept. The notes and the table header move down by the same 10, because both are measured from the legend's lower edge.

I put the heights into one constexpr value, kSections, made by MakeTitleSections from the row table and the named constants. MakeLayout takes the title block and the legend frame from it, and DrawDefaultTemplate takes the starting height of each section from it. The sum of the row pitches comes from a small constexpr function over kTitleRows, so the table stays the only place where a row is described.

A smaller remedy would be to replace 23.0 with the computed sum and leave the rest alone. That cures the collision, but the heading height would still be written twice, and the offsets 2.0 and 11.0 below the legend would stay buried in the drawing code. Another way is to let DrawDefaultTemplate compute the positions as it draws and report the legend frame back. That does not suit DefaultLayout, which has to answer without a host and without drawing anything.

A third option is to add the section heights to DefaultTemplateLayout. That struct is public, and its fields describe what others need to know about the template. The start of the notes or of the table header matters only to the code that draws them, so I keep it in the anonymous namespace.

Deriving the positions moves the risk further down the column. Every extra pitch now takes 5 from the coordinate table, whose rows go below its header. At present the header is 132 + 45 + 11 + 38 = 226 below the top. On a sheet 297 high, and with the margins at 10 as I take them, the block is 277 high, which leaves 51 below the header. Without a check, enough new rows would push the table out of the frame as quietly as they run into the legend today.

Because everything is constexpr, a static_assert can guard this at no cost at run time. I set the least room to 40. Two more pitches leave 41 and still compile, while three leave 36 and stop the build with a message that names the coordinate table. The figure of 40 is my own judgement, since the present lines state no minimum. A compile error suits the case better than an exception, because the inputs are constants of the source and no user can cause or cure the failure.

The template drawn today has to come out the same. The spare pitch is kept apart as kSpareRows, so the sum of the present rows must be 22 for the total to remain 23, and I check that against the table before relying on it. I also keep the order of the subtractions, including taking 11 and then 38 from the legend's lower edge, so that the floating-point results match as well and are not merely close.

The order of the objects matters too, since the host numbers them as they are added. After the two outlines comes the heading text, then its rule, then caption, value and rule for each row, then the legend, the notes and the table header. The new lines add the same objects in that order, on the same layers, with the same heights and the same "L" and "M" justification. The layer setup and the north arrow need no change at all.

The drawing code repeats two patterns that hide the positions: a line from left to right at one height, and left-justified text at the caption or value height. I give TemplateWriter the methods Rule, Caption and Value for them. Rule takes the column edges from kSections and goes through Line with its default width, so the rules stay as thin as before. After that, each call to one of these three says only where it draws, what it writes and on which layer.

For callers nothing moves. The commands that draw the template call DrawDefaultTemplate as before, and the existing tests, which expect 23 entries from TitleBlockPlaceholders, probably also compare positions with DefaultLayout. Those signatures and values stay as they are. Anyone who later adds a title row also adds a placeholder, so that expected count has to change along with the table.

A useful test draws the template and pins the geometry relative to the layout: the legend frame 132 below the top of the title block and 45 high, the "$NO" text 53 below the legend's lower edge, and the lowest rule above the frame exactly 10 higher than the frame's upper edge. The last check is the valuable one, because it holds for any row table as long as the stacking is right. The lack of room needs no test at run time, since the static_assert covers it whenever the file is compiled.

@@ -33,12 +33,26 @@
 constexpr double kCaptionHeight = 2.0;
 constexpr double kValueHeight = 2.0;
 constexpr double kTemplateRowPitch = 5.0;
+// The heading above the title rows, down to the rule under it.
+constexpr double kHeadingHeight = 12.0;
+// Between the last title row and the legend frame: free row pitches for
+// the legend's caption, and the margin the frame also keeps at its sides.
+constexpr int kSpareRows = 1;
+constexpr double kLegendMargin = 5.0;
 constexpr double kLegendHeight = 45.0;
 // The notes under the small map: the parcels outside the cadastral law
 // first, then the building notes, their rows 3 apart.
 constexpr double kNotesHeight = 38.0;
 // Where the value texts start, measured from the column's left edge.
 constexpr double kValueOffset = 40.0;
+// The notes begin this far below the legend frame.
+constexpr double kNotesGap = 2.0;
+// What lies between the legend frame and the header of the coordinate
+// table besides the notes: the gap above them and the table's caption.
+constexpr double kTableGap = 11.0;
+// The least room the coordinate table needs from its header down to the
+// lower edge of the title block.
+constexpr double kTableMinHeight = 40.0;
 
 // One row of the title block: a caption and the placeholder that becomes
 // its value. rows: how many row pitches the value may take (the pafta
@@ -72,6 +86,13 @@
     {"Kontrol Tarihi", "$TARIHKONTROL", 1},
 };
 
+// The row pitches that the title rows take together.
+constexpr int TitleRowPitches() {
+  int pitches = 0;
+  for (const TitleRow& row : kTitleRows) pitches += row.rows;
+  return pitches;
+}
+
 // The header of the coordinate table: its caption and the three column
 // placeholders, at these offsets from the column's left edge.
 struct TableColumn {
@@ -85,6 +106,40 @@
     {"X", "$KX", 19.0},
     {"Y", "$KY", 36.0},
 };
+
+// The title block from top to bottom: the edges of its column (Y) and the
+// heights (X) of its sections. The sections are stacked, so that a row
+// added to kTitleRows moves everything below the rows down.
+struct TitleSections {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;       // upper edge of the heading
+  double rows_top = 0.0;  // the rule under the heading
+  double legend_top = 0.0;
+  double legend_bottom = 0.0;
+  double notes_top = 0.0;
+  double table_header = 0.0;  // the header of the coordinate table
+  double bottom = 0.0;        // lower edge of the title block
+};
+
+constexpr TitleSections MakeTitleSections() {
+  TitleSections sections;
+  sections.right = kPaperY + kPaperWidth - kMargin;
+  sections.left = sections.right - kTitleWidth;
+  sections.top = kPaperX + kPaperHeight - kMargin;
+  sections.rows_top = sections.top - kHeadingHeight;
+  sections.legend_top = sections.rows_top - (TitleRowPitches() + kSpareRows) * kTemplateRowPitch - kLegendMargin;
+  sections.legend_bottom = sections.legend_top - kLegendHeight;
+  sections.notes_top = sections.legend_bottom - kNotesGap;
+  sections.table_header = sections.legend_bottom - kTableGap - kNotesHeight;
+  sections.bottom = kPaperX + kMargin;
+  return sections;
+}
+
+constexpr TitleSections kSections = MakeTitleSections();
+
+static_assert(kSections.table_header - kSections.bottom >= kTableMinHeight,
+              "the title rows leave too little room for the coordinate table");
 
 DefaultTemplateLayout MakeLayout() {
   DefaultTemplateLayout layout;
@@ -93,14 +148,13 @@
                                HostCoord(kPaperX + kPaperHeight - kMargin, kPaperY + kPaperWidth - kMargin));
   const HostCoord& low = layout.frame.LowerCorner();
   const HostCoord& high = layout.frame.UpperCorner();
-  const double title_left = high.Y() - kTitleWidth;
-  layout.title_block = HostWorldType(HostCoord(low.X(), title_left), high);
-  layout.drawing_area = HostWorldType(low, HostCoord(high.X(), title_left));
+  layout.title_block =
+      HostWorldType(HostCoord(kSections.bottom, kSections.left), HostCoord(kSections.top, kSections.right));
+  layout.drawing_area = HostWorldType(low, HostCoord(high.X(), kSections.left));
   layout.drawing_centre = layout.drawing_area.Centre();
   // The small map sits below the title rows: 100 wide, 45 high.
-  const double legend_top = high.X() - 12.0 - 23.0 * kTemplateRowPitch - 5.0;
-  layout.legend_frame =
-      HostWorldType(HostCoord(legend_top - kLegendHeight, title_left + 5.0), HostCoord(legend_top, high.Y() - 5.0));
+  layout.legend_frame = HostWorldType(HostCoord(kSections.legend_bottom, kSections.left + kLegendMargin),
+                                      HostCoord(kSections.legend_top, kSections.right - kLegendMargin));
   return layout;
 }
 
@@ -125,6 +179,18 @@
   }
   void Text(const HostCoord& at, const std::string& text, double height, const std::string& justification, int layer) {
     host_.AddObject(host_.MakeTextObject(at, text, 0, 1, height, 0.0, justification, layer));
+  }
+  // A thin rule across the title block at the height x.
+  void Rule(double x, int layer) {
+    Line(HostCoord(x, kSections.left), HostCoord(x, kSections.right), layer);
+  }
+  // A fixed text of the title block.
+  void Caption(const HostCoord& at, const std::string& text, int layer) {
+    Text(at, text, kCaptionHeight, "L", layer);
+  }
+  // A placeholder that the sketch run replaces by its value.
+  void Value(const HostCoord& at, const std::string& placeholder, int layer) {
+    Text(at, placeholder, kValueHeight, "L", layer);
   }
   void Area(const std::vector<HostCoord>& ring, int layer) {
     host_.AddObject(host_.MakePolylineObject("", 1, layer, 0, 0.0, HostPolyline(ring, true)));
@@ -167,41 +233,39 @@
 
   // Title rows, each under a thin rule, captions left and values at
   // kValueOffset.
-  const double left = layout.title_block.LowerCorner().Y();
-  const double right = layout.title_block.UpperCorner().Y();
-  double top = layout.title_block.UpperCorner().X();
-  out.Text(HostCoord(top - 7.0, (left + right) / 2.0), "ÖLÇÜ KROKİSİ", 4.0, "M", captions);
-  top -= 12.0;
-  out.Line(HostCoord(top, left), HostCoord(top, right), frame);
+  const double left = kSections.left;
+  const double middle = (kSections.left + kSections.right) / 2.0;
+  out.Text(HostCoord(kSections.top - 7.0, middle), "ÖLÇÜ KROKİSİ", 4.0, "M", captions);
+  double top = kSections.rows_top;
+  out.Rule(top, frame);
   for (const TitleRow& row : kTitleRows) {
     const double baseline = top - kTemplateRowPitch + 1.5;
-    out.Text(HostCoord(baseline, left + 2.0), std::string(row.caption) + ":", kCaptionHeight, "L", captions);
-    out.Text(HostCoord(baseline, left + kValueOffset), row.placeholder, kValueHeight, "L", fields);
+    out.Caption(HostCoord(baseline, left + 2.0), std::string(row.caption) + ":", captions);
+    out.Value(HostCoord(baseline, left + kValueOffset), row.placeholder, fields);
     top -= kTemplateRowPitch * row.rows;
-    out.Line(HostCoord(top, left), HostCoord(top, right), frame);
+    out.Rule(top, frame);
   }
 
   // The legend frame: the small map of the block's sheets is fitted into it.
   out.Outline(layout.legend_frame, legend, 0.0);
-  out.Text(HostCoord(layout.legend_frame.UpperCorner().X() + 1.5, left + 5.0), "Bölme Lejantı", kCaptionHeight, "L",
-           captions);
+  out.Caption(HostCoord(kSections.legend_top + 1.5, left + kLegendMargin), "Bölme Lejantı", captions);
 
   // The notes, written in place of their placeholders.
-  const double notes_top = layout.legend_frame.LowerCorner().X() - 2.0;
-  out.Text(HostCoord(notes_top - 1.5, left + 2.0), "Notlar", kCaptionHeight, "L", captions);
-  out.Text(HostCoord(notes_top - 5.5, left + 4.0), "$NOTKADASTRO", kValueHeight, "L", fields);
-  out.Text(HostCoord(notes_top - 9.5, left + 4.0), "$KRKNOT", kValueHeight, "L", fields);
+  const double notes_top = kSections.notes_top;
+  out.Caption(HostCoord(notes_top - 1.5, left + 2.0), "Notlar", captions);
+  out.Value(HostCoord(notes_top - 5.5, left + 4.0), "$NOTKADASTRO", fields);
+  out.Value(HostCoord(notes_top - 9.5, left + 4.0), "$KRKNOT", fields);
 
   // The coordinate table's header; its rows are written below the three
   // placeholders.
-  const double header = layout.legend_frame.LowerCorner().X() - 11.0 - kNotesHeight;
-  out.Line(HostCoord(header + 5.0, left), HostCoord(header + 5.0, right), frame);
-  out.Text(HostCoord(header + 6.5, left + 2.0), "Koordinat Listesi", kCaptionHeight, "L", captions);
+  const double header = kSections.table_header;
+  out.Rule(header + 5.0, frame);
+  out.Caption(HostCoord(header + 6.5, left + 2.0), "Koordinat Listesi", captions);
   for (const TableColumn& column : kTableColumns) {
-    out.Text(HostCoord(header + 1.0, left + column.offset), column.caption, kCaptionHeight, "L", table);
-    out.Text(HostCoord(header - 4.0, left + column.offset), column.placeholder, kValueHeight, "L", table);
-  }
-  out.Line(HostCoord(header - 0.5, left), HostCoord(header - 0.5, right), frame);
+    out.Caption(HostCoord(header + 1.0, left + column.offset), column.caption, table);
+    out.Value(HostCoord(header - 4.0, left + column.offset), column.placeholder, table);
+  }
+  out.Rule(header - 0.5, frame);
 
   // The north arrow in the upper-left corner of the drawing area: a split
   // arrowhead over "K". It turns with a turned sketch.
